Rebuilding a database with orindb_createDbTables drops all its rows, but a table that comes back without default rows keeps its old change counter. Another process that compares counters to decide whether its copy is still good therefore sees no difference and goes on using rows that no longer exist.

A successful rebuild should count as a change of each known table of that database, with or without default rows. What the rebuild has to announce should go out once, with its commit. A rebuild that fails before its commit should add no such counts. Results and creation order stay as they are.

orindb_createDbTables drops everything in one database, creates the known tables of that dbType, then the views, then writes the version row, all in one transaction. For this database that is the largest change possible, because every old row disappears. The rest of the program has a fixed way to tell other processes about a change: each table has a counter in the shared area, and a successful write raises it. The rebuild itself never raises the counter of a table that gets no default rows.

The cause is the route the work takes. db_dropAllTablesViewsAndIndizes receives only the DbHandle, not the DbContext that holds the shared area, so it has nothing to count with. The counting in _orindb_execDb recognises a change from the texts REPLACE, DELETE, INSERT and UPDATE, and a CREATE TABLE is none of these. Only default rows raise a counter today, since they are saved as ordinary records. A table without default rows is emptied without a trace.

Take a rebuild of ORINDB_KONFIG with OrindbDefaults::yes, and suppose the counter of Contact stands at 7. Contact has no default rows, so at present the counter is still 7 after the commit, and a process that remembered 7 keeps contacts that no longer exist. With the count added, the counter is 8 and that process has a reason to read again. For ContactGroup, which does get default rows, the counter already rises as they are saved and now rises by one more. That is harmless, because a reader only needs the value to differ from the one it remembers.

I use increaseChangeCounter, which is meant for writes that do not pass through _orindb_execDb. It identifies the table from the text of a statement, so I format a DELETE for each known table of the database and pass it on without running it. A DELETE is the honest description, since the old rows are what went away. Running a real DELETE through _orindb_execDb would also count, but it would send SQLite a pointless statement per table and add another way for the rebuild to fail. Writing to changeCounters directly would need the table index and would skip the announcement.

The position of the count matters. If I counted each table right after creating it, a failure in a later table, in the views or in the version row would roll everything back while the counters had already moved. So I count after the version row, and only while result is still ORINDB_OK. A failed step then adds no count from this helper, although default rows saved before the failure may already have raised their own counters, as they do now.

The count also has to come before transaction.end. Outside a transaction, increaseChangeCounter announces each change at once, so a rebuild could send one message per table, and sending blocks while the queue is full. Inside the transaction the outermost commit sends a single ORINDB_MSG_CHANGED for everything there is to announce. The price is that a commit which itself fails leaves the counters raised. Other processes then read unchanged data once more, which costs a little time but gives no wrong result, and ordinary writes inside a transaction carry the same risk.

Changes of contacts are counted but announce nothing by themselves, and that rule stays in force because I go through the same function. A database whose tables get no default rows may now send a change message on a rebuild where it sent none before, provided the process announces changes for it. That follows from treating a rebuild as a change. It still has to be checked that increaseChangeCounter knows the name of every listed table; probably it does, since these tables are written through the same counting path.

A test should note the counters, rebuild a database with OrindbDefaults::no, and expect the counter of each of its known tables to be higher, while those of the other databases stay put. With a queue attached, it should find at most one ORINDB_MSG_CHANGED for the rebuild. A second case can make a step before the commit fail, again without default rows, and expect the returned code to be that step's and the counters to be unchanged.

@@ -2,8 +2,10 @@
  * Keeps the list of every table this program knows, each with its create function and share, and
  * uses it to look up a table and to rebuild one database. orindb_createDbTables begins a
  * transaction and drops everything in that database. It then runs the create function of each
- * entry of that dbType in list order, then creates the views, then writes the version row. After
- * the first failure, no further step runs, and that code is what the transaction ends with.
+ * entry of that dbType in list order, then creates the views, then writes the version row, and at
+ * last counts a change of each of these tables, by which other processes notice that their rows are
+ * gone. After the first failure, no further step runs, and that code is what the transaction ends
+ * with.
  */
 #include "orindb_dbtables.h"
 
@@ -55,6 +57,23 @@
     OrindbKnownTable{&ORINDB_PBX_MISC_TABLE, orindb_createPbxMiscTable},
 };
 
+// Counts a change of every known table of a database that was rebuilt. Dropping a table goes past
+// the change counters, and so does creating one that gets no default rows: without this, a process
+// that compares counters would keep rows that no longer exist. A table with default rows is counted
+// once more than its rows were, which does no harm.
+// REQUIRES: the open transaction of the rebuild; its commit then announces all changes together.
+void countRebuiltTables(DbContext* dbContext, int dbType) {
+    for (const OrindbKnownTable& known : KNOWN_TABLES) {
+        if (known.table->dbType != dbType) {
+            continue;
+        }
+        // increaseChangeCounter knows the table from the text of a statement. This text is never
+        // run; it only says what the rebuild did to the old rows.
+        const DeleteText sql("DELETE FROM %s WHERE 1", known.table->name);
+        increaseChangeCounter(dbContext, dbType, sql.get());
+    }
+}
+
 }  // namespace
 
 std::span<const OrindbKnownTable> orindb_knownTables() {
@@ -79,7 +98,8 @@
         return result;
     }
     // The database's handle serves both for dropping its contents and for the client version
-    // numbers written at the end.
+    // numbers written at the end. Dropping by the handle counts no change; countRebuiltTables makes
+    // up for that once everything has succeeded.
     DbHandle& handle = dbContext->handles[dbType];
     result = db_dropAllTablesViewsAndIndizes(&handle);
     // All entries are visited, but after a failure none is created and the failing code is kept.
@@ -94,5 +114,10 @@
     if (result == ORINDB_OK) {
         result = orindb_setClientVersionInDbFile(dbContext, dbType, handle.clientVersion, handle.clientMinorVersion);
     }
+    // After all steps that can fail, so that a rebuild that is rolled back here is not counted, but
+    // before the commit, which sends one message for all tables instead of one for each.
+    if (result == ORINDB_OK) {
+        countRebuiltTables(dbContext, dbType);
+    }
     return transaction.end(result);
 }
